The CRecEditDlg tests leave several outcomes that a user meets daily unchecked. An accepted amount is never tried with more decimals than its currency has, or as a division. A currency picked through 他の通貨... is only tried at the list limit, and declining an add is not tried. Also missing are editing a line that has a counter category, OK ending an input chain, undo after a multi-row modify, pad keys following the focus, and the remembered position after OK or Next. Please cover these, keeping the existing checks, so regressions there fail a test.

I start from what the cases around the dialog already prove. They are strong on refusals and on cancelling. The case before the counter-category one ends by checking that Finish returns the dialog's result and that the ledger still has one line. The case that adds 医療 through its dialog ends with no line entered. What an accepted entry finally stores is checked less, and that stored value is what a user keeps.

The position case shows the pattern most clearly. It begins an entry, moves the dialog to (140, 90), closes it with the cancel button and expects LastPosition to return that point. If the dialog stored its position only on cancel, the case would still pass, although most dialogs are closed by OK or Next. I turn it into a data-driven case with a row for each of the three buttons, and the existing cancel check survives as one of those rows.

For those rows the entry has to be acceptable, because OK on bad fields may keep the dialog open. So the case now sets category, amount and description before it clicks. I also begin it with CMD_INPUT instead of CMD_ADD, since Next belongs to the input command, which goes on from line to line. The remembered position should not depend on the command.

The same three fields are needed in several new cases, so I put them in one small helper, FillLine, next to Day. It sets the category index, the amount text and the description and nothing else. It clicks no button, because which button ends the dialog is the subject of some of these cases. I considered extending SOpenDialog instead, but the view-driven cases get their dialog from the driver's hook and could not use that.

The accepted amounts matter most to me. The header of the entry says that amounts are cut to the currency's decimals, towards zero. Take "-12.345" in dollars, which have two decimals, while the ledger keeps four. The stored value should be -123400, whereas rounding down would give -123500. No present check separates those two results, because the amounts it accepts are whole numbers.

I therefore use a data table with the text, the currency, the category and the expected stored value. One row holds exactly two decimals, and two rows hold a third decimal, one negative and one positive. With both signs, neither rounding down nor rounding up can pass. The last row is "1200/4" in yen, which should give 3000000. Division by zero is already refused as an amount, so a division that has a value should probably be accepted. Every row also expects m_strInput to hold the text as typed, not the cut value.

A new currency needs its own case because it goes through a separate hook and a separate list from a new category. The hook answers with € only if the symbols handed to it contain "$", so the list of symbols to avoid is checked as well. After the pick, the new currency should sit at the picked index, with the asking item one place below it. The entered text is again "-12.345", which now shows that the decimals of the currency just added are the ones applied.

That case then undoes the line and expects the currency to stay. CCofferDoc documents AppendCurrencies as an operation that changes no line, and the undo history holds line actions, so undo should not reach the list. If the append ever became part of the same undo step, a later line could refer to a currency that has vanished. A count of nCurs + 1 after Undo pins this down.

Declining an add is the other half of that feature. The hook returns false, and I expect exactly one question, an unchanged number of items in the list, and, after cancel, an unmodified ledger with its old number of currencies and categories. I leave out which index the list shows after a declined add. Nothing I know of settles whether it returns to the earlier choice or to the first entry, so a check there would be a guess.

Next is a line that already has a counter category. The dialog has to load two categories and two amounts, and then read its own amount text back on OK. I put 1000 and 250 on a food and savings line, change only the second half of the description, and expect both amounts and the counter category to be stored unchanged. I do not pin the amount text the dialog shows, because the exact separator spacing is not what matters here. The description keeps its two parts, so no warning about a short description should appear, and the message sink confirms that.

For the input command I add a chain that goes Next, then OK, and expect two dialogs and two undo steps. The new lines stand before the cursor line, so the ledger reads a, n1, n2, b. If OK failed to end the loop, a simple hook would go on for ever, so the hook cancels any third dialog. The failure then appears as a wrong call count instead of a hanging test run.

The case that modifies two rows stops today once it has seen B and C in the ledger. That result is the same whether the rows were pushed as one group or as two. The view's header says that each accepted entry is one action, so I add a count of two undo steps and check that two undos restore the original texts. I avoid saying which row a single undo restores, as that depends on the order of the dialogs, which is not the subject here.

The pad case ends with numbers going to the description after the description pad was used. It never moves the focus back to the amount. The dialog's header describes the target as the edit that had the focus last, so the new case sends a focus-in event to the amount and expects the 7 key to land there. After that it focuses the description and expects the amount to keep its 7. I choose an income category, because for an expense the focus would put a minus sign into the empty amount and blur the result. For the last key I check only that the description contains the 5, since the caret or selection after a focus event is a separate matter.

All of this is test code, so nothing changes for callers of the dialog. The checks already present stay, and the position case grows around its old expectation. The main risk is that a new check expects more than the program promises, so I have kept to results that the headers state or that neighbouring cases already rely on. The static hooks that the new cases set are cleared by cleanup, as they are for the existing ones.

@@ -117,6 +117,14 @@
     std::unique_ptr<CRecEditDlg> pDlg;
 };
 
+// Sets the fields that make up a line worth entering. The caller ends the dialog itself.
+void FillLine(CRecEditDlg& dlg, int nCat, const QString& strAmount, const QString& strDesc)
+{
+    dlg.CategoryList()->setCurrentIndex(nCat);
+    dlg.AmountEdit()->setText(strAmount);
+    dlg.DescEdit()->setText(strDesc);
+}
+
 // All test dates fall in 2024, as do the lines Named creates.
 QDate Day(int nMonth, int nDay)
 {
@@ -133,21 +141,30 @@
     void init();
     void cleanup();
     void nextThreeTimesThenCancel();
+    void okEndsInputChain();
     void emptyEntryAddsNothing();
     void modifyWholeRow();
     void modifyCellRangeOpensOneDialogPerRow();
+    void modifyKeepsCounterCategory();
     void amountRefused_data();
     void amountRefused();
+    void amountAccepted_data();
+    void amountAccepted();
     void counterCategoryNeedsSeparator();
     void newCategoryInline();
     void newCategoryThroughItsDialog();
+    void newCurrencyInline();
+    void declinedAddKeepsLists_data();
+    void declinedAddKeepsLists();
     void addRefusedAtLimit_data();
     void addRefusedAtLimit();
     void expenseAmountStartsWithMinus();
     void padsTypeIntoTheirTargets();
+    void numPadFollowsFocus();
     void padEntryBringsCategoryAndAmount();
     void padButtons();
     void completionFromIndex();
+    void positionRemembered_data();
     void positionRemembered();
 };
 
@@ -218,6 +235,29 @@
     QCOMPARE(Descriptions(doc), (QStringList{ "a", "n1", "b" }));
 }
 
+void TestRecEditDlg::okEndsInputChain()
+{
+    CCofferDoc doc;
+    Fill(doc, Named({ "a", "b" }));
+    CCofferView view(doc);
+    view.SetCurCell(C_DESC, 1, 0, 0);
+    SDialogDriver driver(doc, [](CRecEditDlg& dlg, int nCall) {
+        // A third dialog is one too many. Cancelling it ends the command, so that the call count
+        // below fails instead of the chain going on for ever.
+        if (nCall > 1) {
+            dlg.Button(CRecEditEntry::RESULT_CANCEL)->click();
+            return;
+        }
+        FillLine(dlg, CAT_FOOD, QStringLiteral("-10"), QStringLiteral("n%1").arg(nCall + 1));
+        dlg.Button(nCall == 0 ? CRecEditEntry::RESULT_NEXT : CRecEditEntry::RESULT_OK)->click();
+    });
+    view.ExecuteCommand(ID_EDIT_INPUT);
+    QCOMPARE(driver.m_nCalls, 2);
+    // The line accepted by OK is entered after the one accepted by Next, as its own undo step.
+    QCOMPARE(Descriptions(doc), (QStringList{ "a", "n1", "n2", "b" }));
+    QCOMPARE(doc.GetActionNames(true).size(), 2);
+}
+
 void TestRecEditDlg::emptyEntryAddsNothing()
 {
     CCofferDoc doc;
@@ -286,6 +326,37 @@
     view.ExecuteCommand(ID_EDIT_MODIFY);
     QCOMPARE(driver.m_nCalls, 2);
     QCOMPARE(Descriptions(doc), (QStringList{ "a", "B", "C", "d" }));
+    // Each accepted dialog is an undo step of its own, so it takes two to restore both rows.
+    QCOMPARE(doc.GetActionNames(true).size(), 2);
+    doc.Undo();
+    doc.Undo();
+    QCOMPARE(Descriptions(doc), (QStringList{ "a", "b", "c", "d" }));
+}
+
+void TestRecEditDlg::modifyKeepsCounterCategory()
+{
+    CCofferDoc doc;
+    std::vector<CReceipt> lines = Named({ "a" });
+    lines.push_back(Line(MakeDate(2024, 3, 9), YEN, CAT_FOOD, U(1000), QStringLiteral("米；積立"), CAT_SAVINGS,
+                         U(250)));
+    Fill(doc, std::move(lines));
+    CRecEditEntry entry;
+    QVERIFY(entry.Begin(doc, CRecEditEntry::CMD_MODIFY, 1, true));
+    CRecEditDlg dlg(entry, &doc.GetRecItems(), true);
+    dlg.show();
+    QCOMPARE(dlg.CategoryList()->currentIndex(), int(CAT_FOOD));
+    QCOMPARE(dlg.Category2List()->currentIndex(), int(CAT_SAVINGS));
+    // Only the description changes; the amounts are read back from the text the dialog loaded.
+    dlg.DescEdit()->setText(QStringLiteral("米；貯金"));
+    CRecordingMessageSink sink;
+    dlg.Button(CRecEditEntry::RESULT_OK)->click();
+    QVERIFY(sink.m_boxes.isEmpty());
+    QCOMPARE(entry.Finish(doc, dlg.result()), int(CRecEditEntry::RESULT_OK));
+    QCOMPARE(Descriptions(doc), (QStringList{ "a", "米；貯金" }));
+    QCOMPARE(int(doc.Lines()[1].m_nCat), int(CAT_FOOD));
+    QCOMPARE(int(doc.Lines()[1].m_nCat2), int(CAT_SAVINGS));
+    QCOMPARE(doc.Lines()[1].m_nAmount, U(1000));
+    QCOMPARE(doc.Lines()[1].m_nAmount2, U(250));
 }
 
 void TestRecEditDlg::amountRefused_data()
@@ -320,6 +391,43 @@
     // Finish gives back the unchanged dialog result and adds no line, since OK was never accepted.
     QCOMPARE(entry.Finish(doc, dlg.result()), dlg.result());
     QCOMPARE(doc.GetLineCount(), 1);
+}
+
+void TestRecEditDlg::amountAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<int>("category");
+    // The stored value, which counts ten-thousandths of a unit.
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("two decimals") << QStringLiteral("-12.34") << int(USD) << int(CAT_FOOD) << qint64(-123400);
+    // The third decimal is cut towards zero, whatever the sign.
+    QTest::newRow("negative cut") << QStringLiteral("-12.345") << int(USD) << int(CAT_FOOD) << qint64(-123400);
+    QTest::newRow("positive cut") << QStringLiteral("12.345") << int(USD) << int(CAT_INCOME) << qint64(123400);
+    QTest::newRow("division") << QStringLiteral("1200/4") << int(YEN) << int(CAT_INCOME) << qint64(3000000);
+}
+
+void TestRecEditDlg::amountAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, currency);
+    QFETCH(int, category);
+    QFETCH(qint64, amount);
+    SOpenDialog open(CRecEditEntry::CMD_ADD, 0, true);
+    CCofferDoc& doc = open.doc;
+    QVERIFY(open.bBegun);
+    CRecEditDlg& dlg = *open.pDlg;
+    dlg.CurrencyList()->setCurrentIndex(currency);
+    FillLine(dlg, category, text, QStringLiteral("本"));
+    CRecordingMessageSink sink;
+    dlg.Button(CRecEditEntry::RESULT_OK)->click();
+    QVERIFY(sink.m_boxes.isEmpty());
+    QCOMPARE(open.entry.Finish(doc, dlg.result()), int(CRecEditEntry::RESULT_OK));
+    QCOMPARE(doc.GetLineCount(), 2);
+    QCOMPARE(int(doc.Lines()[1].m_nCur), currency);
+    QCOMPARE(doc.Lines()[1].m_nAmount, Amount(amount));
+    // The line keeps the text as typed, not the value it was cut or worked out to.
+    QCOMPARE(doc.Lines()[1].m_strInput, text);
 }
 
 void TestRecEditDlg::counterCategoryNeedsSeparator()
@@ -433,6 +541,75 @@
     QCOMPARE(doc.GetLineCount(), 1);
 }
 
+void TestRecEditDlg::newCurrencyInline()
+{
+    SOpenDialog open(CRecEditEntry::CMD_ADD, 0, true);
+    CCofferDoc& doc = open.doc;
+    QVERIFY(open.bBegun);
+    CRecEditDlg& dlg = *open.pDlg;
+    const int nCurs = int(doc.Currencies().size());
+    // The hook gives the euro, but only when the symbols it receives include the existing dollar.
+    CRecEditDlg::SetAddCurrencyAsk([](CCurFmt& cur, const QStringList& symbols, QWidget*) {
+        if (!symbols.contains(QStringLiteral("$")))
+            return false;
+        cur = CCurFmt(QStringLiteral("€"), 2, QStringLiteral("ユーロ"));
+        return true;
+    });
+    QComboBox* pList = dlg.CurrencyList();
+    QCOMPARE(pList->itemText(nCurs), QStringLiteral("他の通貨..."));
+    pList->setCurrentIndex(nCurs);
+    Q_EMIT pList->activated(nCurs);
+    // The new currency takes the picked position and the asking item moves one down.
+    QCOMPARE(pList->currentIndex(), nCurs);
+    QCOMPARE(pList->count(), nCurs + 2);
+    QCOMPARE(pList->itemText(nCurs + 1), QStringLiteral("他の通貨..."));
+    // The amount is cut to the two decimals of the currency just added.
+    FillLine(dlg, CAT_FOOD, QStringLiteral("-12.345"), QStringLiteral("パン"));
+    dlg.Button(CRecEditEntry::RESULT_OK)->click();
+    QCOMPARE(open.entry.Finish(doc, dlg.result()), int(CRecEditEntry::RESULT_OK));
+    QCOMPARE(int(doc.Currencies().size()), nCurs + 1);
+    QCOMPARE(doc.Currencies().back().m_strSymbol, QStringLiteral("€"));
+    QCOMPARE(int(doc.Lines()[1].m_nCur), nCurs);
+    QCOMPARE(doc.Lines()[1].m_nAmount, Amount(-123400));
+    // Undo takes back the line but not the currency.
+    doc.Undo();
+    QCOMPARE(doc.GetLineCount(), 1);
+    QCOMPARE(int(doc.Currencies().size()), nCurs + 1);
+}
+
+void TestRecEditDlg::declinedAddKeepsLists_data()
+{
+    QTest::addColumn<bool>("currency");
+    QTest::newRow("currency") << true;
+    QTest::newRow("category") << false;
+}
+
+void TestRecEditDlg::declinedAddKeepsLists()
+{
+    QFETCH(bool, currency);
+    SOpenDialog open(CRecEditEntry::CMD_ADD, 0, true);
+    CCofferDoc& doc = open.doc;
+    QVERIFY(open.bBegun);
+    CRecEditDlg& dlg = *open.pDlg;
+    const std::size_t nCurs = doc.Currencies().size();
+    const std::size_t nCats = doc.Categories().size();
+    int nAsked = 0;
+    // Both hooks answer as a cancelled add dialog does.
+    CRecEditDlg::SetAddCurrencyAsk([&nAsked](CCurFmt&, const QStringList&, QWidget*) { ++nAsked; return false; });
+    CRecEditDlg::SetAddCategoryAsk([&nAsked](CCategory&, const QStringList&, QWidget*) { ++nAsked; return false; });
+    QComboBox* pList = currency ? dlg.CurrencyList() : dlg.CategoryList();
+    const int nAskItem = int(currency ? nCurs : nCats);
+    pList->setCurrentIndex(nAskItem);
+    Q_EMIT pList->activated(nAskItem);
+    QCOMPARE(nAsked, 1);
+    QCOMPARE(pList->count(), nAskItem + 1);
+    dlg.Button(CRecEditEntry::RESULT_CANCEL)->click();
+    QCOMPARE(open.entry.Finish(doc, dlg.result()), int(CRecEditEntry::RESULT_CANCEL));
+    QCOMPARE(doc.Currencies().size(), nCurs);
+    QCOMPARE(doc.Categories().size(), nCats);
+    QVERIFY(!doc.IsModified());
+}
+
 void TestRecEditDlg::addRefusedAtLimit_data()
 {
     QTest::addColumn<bool>("currency");
@@ -521,6 +698,29 @@
     descKey(0); // backspace goes the numeric pad's way
     QCOMPARE(dlg.DescEdit()->text(), QString::fromUtf16(u"（；"));
     QCOMPARE(dlg.AmountEdit()->text(), QStringLiteral("7."));
+}
+
+void TestRecEditDlg::numPadFollowsFocus()
+{
+    SOpenDialog open(CRecEditEntry::CMD_ADD, 0, false);
+    QVERIFY(open.bBegun);
+    CRecEditDlg& dlg = *open.pDlg;
+    const auto numKey = [&dlg](int nIndex) { dlg.NumPad()->Key(CNumKeyDlg::IDC_FIRST_KEY + nIndex)->click(); };
+    // With an income category the focus puts no minus sign into the empty amount.
+    dlg.CategoryList()->setCurrentIndex(CAT_INCOME);
+    dlg.DescPad()->Key(CAssistDlg::IDC_FIRST_KEY + 3)->click(); // ；
+    numKey(8); // 1
+    QCOMPARE(dlg.DescEdit()->text(), QString::fromUtf16(u"；1"));
+    // Focusing the amount takes the numbers away from the description.
+    Focus(dlg.AmountEdit());
+    numKey(0); // 7
+    QCOMPARE(dlg.AmountEdit()->text(), QStringLiteral("7"));
+    QCOMPARE(dlg.DescEdit()->text(), QString::fromUtf16(u"；1"));
+    // Focusing the description brings them back to it.
+    Focus(dlg.DescEdit());
+    numKey(5); // 5
+    QCOMPARE(dlg.AmountEdit()->text(), QStringLiteral("7"));
+    QVERIFY(dlg.DescEdit()->text().contains(u'5'));
 }
 
 void TestRecEditDlg::padEntryBringsCategoryAndAmount()
@@ -628,19 +828,31 @@
     QVERIFY(dlg.Completions().isEmpty());
 }
 
+void TestRecEditDlg::positionRemembered_data()
+{
+    // Each button's identifier is also the result it ends the dialog with.
+    QTest::addColumn<int>("button");
+    QTest::newRow("ok") << int(CRecEditEntry::RESULT_OK);
+    QTest::newRow("next") << int(CRecEditEntry::RESULT_NEXT);
+    QTest::newRow("cancel") << int(CRecEditEntry::RESULT_CANCEL);
+}
+
 void TestRecEditDlg::positionRemembered()
 {
+    QFETCH(int, button);
     CCofferDoc doc;
     Fill(doc, Named({ "a" }));
     CRecEditEntry entry;
-    QVERIFY(entry.Begin(doc, CRecEditEntry::CMD_ADD, 0, true));
+    QVERIFY(entry.Begin(doc, CRecEditEntry::CMD_INPUT, 0, true));
     {
         CRecEditDlg dlg(entry, &doc.GetRecItems(), true);
         dlg.show();
+        // OK and Next close the dialog only on fields they accept.
+        FillLine(dlg, CAT_FOOD, QStringLiteral("-10"), QStringLiteral("n"));
         dlg.move(140, 90);
-        // Closing the dialog, here by cancel, stores its position for the next dialog.
-        dlg.Button(CRecEditEntry::RESULT_CANCEL)->click();
-        QCOMPARE(dlg.result(), int(CRecEditEntry::RESULT_CANCEL));
+        // Closing the dialog, by whichever button, stores its position for the next dialog.
+        dlg.Button(button)->click();
+        QCOMPARE(dlg.result(), button);
     }
     QCOMPARE(CRecEditDlg::LastPosition(), QPoint(140, 90));
     CRecEditDlg again(entry, &doc.GetRecItems(), true);
